Placeholders in action texts can only be filled in as they come. `$NumValue$` drops trailing zeros and vanishes when the value is no number, `$LogTime$` always carries milliseconds, and nothing lines up in columns, so files written by actions are hard to read. Let a placeholder carry options, as in `$NumValue,8:1|n/a$`: a width (negative for left-aligned), a format, and a text used when the value is empty. Formats are decimals for `$NumValue$`, `hh:mm` or `hh:mm:ss` for `$LogTime$`, and a separator for `$LogDate$`. Existing placeholders keep their results, and unreadable options give an empty text.

`PlaceholderValue` compares the whole name, dollar signs included, with each entry of `Placeholders`, and calls the one function stored beside a match. That function receives only the inputs, so whoever writes the text cannot influence how the value looks. Anything extra between the dollar signs makes the name unknown, and the lookup then returns an empty text. The limitation therefore lies in the lookup and its table, and that is where I want to solve it.

Three effects follow. `NumericValueText` uses `FloatToStr`, which gives the shortest form, so one record shows 12.3 and the next shows 12. A record whose value is not a number gives an empty text, and the reader of the finished line cannot tell a missing value from a mistake. The log time comes from `TimeToText`, whose form is hh:mm:ss:zzz, although a message for people rarely needs the milliseconds.

The write-to-file action passes its output text through `ExpandPlaceholders` for each record it writes, so such a file grows line by line. Modem names and values differ in length, and an empty value shifts everything after it. A width helps there, and it has to apply to the fallback text as well, or the columns would break on exactly the records that have no value.

One alternative is to add more names to the table, as `$DashedDate$` already does beside `$LogDate$`. That needs one entry per combination of decimals, separator and width, so it does not scale. Options on the existing names cover the combinations with one small reader. `$DashedDate$` has to stay in any case, because saved actions may use it.

The form I choose is name, comma and width, colon and format, then a vertical bar and the fallback, each of them optional. Programmers know the first two from composite format strings. The order of cutting matters: the bar is cut first, then the colon, then the comma. A fallback may therefore contain colons and commas, the time format may contain its own colon, and a comma works as a date separator.

For a format, the table entry gets a second function pointer, which is null by default. Only `$NumValue$`, `$LogTime$` and `$LogDate$` set it. The function returns a bool and hands the text back through a parameter, because an empty text alone would be ambiguous: it can mean that the record has no number, where the fallback should appear, or that the format makes no sense, where it should not.

Take a record of a tenths-of-volts identifier with the value text 120, so that `NumericValue` gives 12. Today `$NumValue$` gives "12", and it still does. `$NumValue:1$` matches no table name today and gives an empty text, whereas the new lookup gives "12.0". With `$NumValue,8:1|n/a$` the same record gives four blanks followed by "12.0".

Now take a record whose value text is "timeout". `NumericValue` raises `NotANumberException`, which `NumericValueText` turns into an empty text, so `$NumValue$` vanishes as before. `$NumValue,8:1|n/a$` gives an empty text today because the name is unknown. Under the new lines the empty number is replaced by "n/a" and padded with five blanks in front, so the column keeps its eight characters.

Compatibility rests on the reader leaving a plain name alone. A text without a comma, colon or bar loses its closing dollar sign and gets it back, so the comparison sees the same string as today. A name passed without a closing dollar sign is refused at once, which keeps the empty result for "ModemName". An unknown name also stays empty, even with a fallback, since a fallback is for a missing value and should not hide a misspelling.

Unreadable options are treated like an unknown name. A width that is not made of digits after an optional minus, a width above 200, more than 10 decimals, or a format on a placeholder that takes none gives an empty text, as all of these do now. I check for plain digits before converting, because `TryStrToInt` alone would also accept blanks, signs and hexadecimal. The limits stop a mistyped width from filling a file with blanks.

For fixed decimals I use a string stream with the classic locale. The date functions of the platform library follow the user's locale, so the program may well run in one that writes a decimal comma, while `FloatToStr` always writes a point. Both forms of the number should agree on that. A small negative number rounded to zero would print as "-0", so the sign is dropped when no digit other than zero remains.

The width counts bytes, which matches the 8-bit texts of the class library. A value longer than the width is kept whole, because losing the end of a modem name is worse than one crooked line. A dollar sign cannot stand in a fallback or a separator, since `ExpandPlaceholders` closes the name at the next one. I state that in its comment, because the scanning loop itself can stay as it is.

The shell action splits its parameter text into arguments before it expands them. A fallback with a blank in it, such as `$OtherModem|no partner$`, therefore probably has to stand in quotes there, or the placeholder is cut in two. That follows from an order chosen on purpose, so I leave it alone. If the action form explains the placeholders to the user, that text still has to be checked.

Tests should pin the two records above, with and without options, and both alignments, including a value longer than its width. They should also cover `$LogTime:hh:mm$`, `$LogDate:.$` and `$LogDate:,$`, a fallback that contains a colon, and the refused cases: `$ModemName:3$`, `$ModemName,x$` and `$NumValue:11$`. One case should go through `ExpandPlaceholders` with text on both sides, to show that the options survive the scan.

@@ -3,7 +3,8 @@
  * by type, and the filling in of placeholders in texts. CreateActionFromXML reads the type first,
  * lets CreateAction choose the class, and then has the new object load its own fields.
  * ExpandPlaceholders cuts a text at its dollar signs and asks PlaceholderValue for each name,
- * which searches one table of functions over the action, the log record and the trigger.
+ * which searches one table of functions over the action, the log record and the trigger. A name may
+ * be followed by a width, a format and a fallback text, as in "$NumValue,8:1|n/a$".
  */
 #include "MAction.h"
 
@@ -20,6 +21,8 @@
 #include "TiraxBase.h"
 #include "XMLFile.h"
 
+#include <locale>
+#include <sstream>
 #include <typeinfo>
 
 namespace {
@@ -28,12 +31,40 @@
 // with a name that is later changed would no longer find its type.
 const char* const TypeNames[] = {"Shell", "Email", "Operation", "WriteToFile", "Pelko"};
 
-// A record whose value is not a number gives an empty text, so $NumValue$ vanishes while the rest
-// of the text is still filled in.
-std::string NumericValueText(const TMMLogEntry& record)
+// The most a placeholder's options may ask for, so that a mistyped number cannot fill a file.
+constexpr int32_t MaxWidth = 200;
+constexpr int32_t MaxDecimals = 10;
+// In place of a number of decimals: as many as the value needs.
+constexpr int32_t ShortestForm = -1;
+
+// Digits only: TryStrToInt alone would also take blanks, signs and hexadecimal texts.
+bool ReadOptionNumber(const std::string& text, int32_t largest, int32_t& number)
+{
+    return IsDecimalDigits(text) && TryStrToInt(text, number) && number <= largest;
+}
+
+// The classic locale writes '.' as FloatToStr does, whatever locale the program runs in.
+std::string FixedNumberText(double number, int32_t decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios::fixed, std::ios::floatfield);
+    stream.precision(decimals);
+    stream << number;
+    std::string text = stream.str();
+    // A small negative number rounded to zero would otherwise read "-0".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// A record whose value is not a number gives an empty text, so $NumValue$ vanishes, or gives way
+// to its fallback, while the rest of the text is still filled in.
+std::string NumericValueText(const TMMLogEntry& record, int32_t decimals)
 {
     try {
-        return FloatToStr(record.NumericValue());
+        const double number = record.NumericValue();
+        return decimals == ShortestForm ? FloatToStr(number) : FixedNumberText(number, decimals);
     } catch (const NotANumberException&) {
         return std::string();
     }
@@ -51,6 +82,9 @@
     // A plain function pointer: the lambdas in the table can capture nothing and get all they need
     // from the inputs.
     std::string (*value)(const TPlaceholderInputs&);
+    // Gives the value in the format the user wrote; false for a format it cannot read. Null for a
+    // placeholder that takes no format.
+    bool (*format)(const TPlaceholderInputs&, const std::string& format, std::string& value) = nullptr;
 };
 
 // The lookups of name and unit get KyvID cut to 16 bits, while $KyvID$ prints the field as it is.
@@ -59,8 +93,34 @@
     return static_cast<uint16_t>(in.record.KyvID);
 }
 
-// The names include both dollar signs, as ExpandPlaceholders passes them on, and are compared
-// exactly, so $modemname$ does not match.
+// The format is the number of decimals.
+bool FormatNumericValue(const TPlaceholderInputs& in, const std::string& format, std::string& value)
+{
+    int32_t decimals = 0;
+    if (!ReadOptionNumber(format, MaxDecimals, decimals))
+        return false;
+    value = NumericValueText(in.record, decimals);
+    return true;
+}
+
+// TimeToText gives "hh:mm:ss:zzz", so each shorter form is its beginning.
+bool FormatLogTime(const TPlaceholderInputs& in, const std::string& format, std::string& value)
+{
+    if (format != "hh:mm" && format != "hh:mm:ss")
+        return false;
+    value = TiraxBase::TimeToText(in.record.Time).substr(0, format.size());
+    return true;
+}
+
+// The format is the separator itself, so any text will do.
+bool FormatLogDate(const TPlaceholderInputs& in, const std::string& format, std::string& value)
+{
+    value = TiraxBase::DateToText(format, in.record.Time);
+    return true;
+}
+
+// The names include both dollar signs, as ReadPlaceholder gives them without their options, and are
+// compared exactly, so $modemname$ does not match.
 const TPlaceholder Placeholders[] = {
     {"$t$", [](const TPlaceholderInputs&) { return std::string("\t"); }},
     {"$n$", [](const TPlaceholderInputs&) { return std::string("\r\n"); }},
@@ -69,9 +129,12 @@
     {"$KyvID$", [](const TPlaceholderInputs& in) { return IntToStr(in.record.KyvID); }},
     {"$KyvName$", [](const TPlaceholderInputs& in) { return TKYVIdentifiers::GetIdName(RecordId(in)); }},
     {"$KyvValue$", [](const TPlaceholderInputs& in) { return in.record.Value; }},
-    {"$NumValue$", [](const TPlaceholderInputs& in) { return NumericValueText(in.record); }},
-    {"$LogTime$", [](const TPlaceholderInputs& in) { return TiraxBase::TimeToText(in.record.Time); }},
-    {"$LogDate$", [](const TPlaceholderInputs& in) { return TiraxBase::DateToText("", in.record.Time); }},
+    {"$NumValue$", [](const TPlaceholderInputs& in) { return NumericValueText(in.record, ShortestForm); },
+     FormatNumericValue},
+    {"$LogTime$", [](const TPlaceholderInputs& in) { return TiraxBase::TimeToText(in.record.Time); },
+     FormatLogTime},
+    {"$LogDate$", [](const TPlaceholderInputs& in) { return TiraxBase::DateToText("", in.record.Time); },
+     FormatLogDate},
     {"$DashedDate$", [](const TPlaceholderInputs& in) { return TiraxBase::DateToText("-", in.record.Time); }},
     {"$TriggerName$", [](const TPlaceholderInputs& in) { return in.trigger.Name; }},
     {"$TriggerDescription$",
@@ -81,6 +144,59 @@
     {"$Unit$", [](const TPlaceholderInputs& in) { return TKYVIdentifiers::GetIdUnit(RecordId(in)); }},
     {"$OtherModem$", [](const TPlaceholderInputs& in) { return in.record.LinkPartnerText(); }},
 };
+
+// A placeholder as the user writes it: "$name,width:format|fallback$", where each option may be
+// left out together with its mark.
+struct TPlaceholderRequest {
+    std::string name; // with both dollar signs, as in the table
+    int32_t width = 0;
+    bool alignLeft = false; // written as a negative width
+    bool hasFormat = false;
+    std::string format;
+    std::string fallback;
+};
+
+// Moves what follows the first mark from the text to the option and drops the mark. Without a mark
+// it gives false and changes nothing.
+bool CutOption(std::string& text, char mark, std::string& option)
+{
+    const size_t position = text.find(mark);
+    if (position == std::string::npos)
+        return false;
+    option = text.substr(position + 1);
+    text.erase(position);
+    return true;
+}
+
+// False for a text without its closing dollar sign and for a width that cannot be read. The order
+// of the cuts lets a fallback hold ':' and ',' and a format hold further ':' and ','.
+bool ReadPlaceholder(const std::string& text, TPlaceholderRequest& request)
+{
+    if (text.empty() || text.back() != '$')
+        return false;
+    std::string rest = text.substr(0, text.size() - 1);
+    CutOption(rest, '|', request.fallback);
+    request.hasFormat = CutOption(rest, ':', request.format);
+    std::string width;
+    if (CutOption(rest, ',', width)) {
+        request.alignLeft = !width.empty() && width.front() == '-';
+        if (request.alignLeft)
+            width.erase(0, 1);
+        if (!ReadOptionNumber(width, MaxWidth, request.width))
+            return false;
+    }
+    request.name = rest + "$";
+    return true;
+}
+
+// The width counts bytes. A longer value is kept whole: a crooked column is better than a cut name.
+std::string PadToWidth(std::string value, const TPlaceholderRequest& request)
+{
+    const size_t width = static_cast<size_t>(request.width);
+    if (value.size() < width)
+        value.insert(request.alignLeft ? value.size() : 0, width - value.size(), ' ');
+    return value;
+}
 
 } // namespace
 
@@ -183,7 +299,8 @@
 
 // Dollar signs alternately open and close a name. In "A$t$B" the first moves "A" to the result,
 // the second looks up "$t$" and adds a tab, and "B" is added at the end. Values go straight to the
-// result and are not scanned again, so a '$' inside a modem name opens nothing.
+// result and are not scanned again, so a '$' inside a modem name opens nothing. Options are passed
+// on with the name and end at its closing '$', so a fallback or a separator cannot hold one.
 std::string ExpandPlaceholders(const std::string& text, const TMAction& action, const TMMLogEntry& record,
                                const TMTrigger& trigger)
 {
@@ -213,11 +330,25 @@
 std::string PlaceholderValue(const std::string& name, const TMAction& action, const TMMLogEntry& record,
                              const TMTrigger& trigger)
 {
+    TPlaceholderRequest request;
+    if (!ReadPlaceholder(name, request))
+        return std::string();
+    const TPlaceholderInputs inputs{action, record, trigger};
     for (const TPlaceholder& placeholder : Placeholders) {
-        if (name == placeholder.name)
-            return placeholder.value({action, record, trigger});
+        if (request.name != placeholder.name)
+            continue;
+        std::string value;
+        if (!request.hasFormat)
+            value = placeholder.value(inputs);
+        else if (!placeholder.format || !placeholder.format(inputs, request.format, value))
+            return std::string();
+        // The fallback is padded too, so a column keeps its width when a record has no value.
+        if (value.empty())
+            value = request.fallback;
+        return PadToWidth(std::move(value), request);
     }
     // An unknown name gives an empty text, so it disappears from the result; the same goes for
-    // "$$".
+    // "$$" and, above, for options that cannot be read. The fallback is for a missing value only
+    // and does not hide a misspelt name.
     return std::string();
 }
